Several tests run the program's main window inside the test process. To do that, they point the process-wide data folder and preferences file at the test's own folder. They undo this only when they reach their last lines. A failed check, or an early return, skips that step, so later tests in the same process start on the folder and settings of a test that is already over, and one failure can cause others. Each in-process run should release both however it ends, after its main window has closed and saved. The existing expectations should stay as they are.

The tests that run the main window in this process all begin with the same steps. They set `appData.mAppDocDir` and `appData.mServer`, call `setPreferencesFile` with the test's settings path, install the indicator factory and the symbol loader, load the English texts, and then build a `MyApp` of 1400 by 900. All but the last of these steps are written out three times: in `prepareStartInThisProcess`, in `addWindowInProcess` and in `runWithWindow`.

The end of a run is written out four times, as `setPreferencesFile({})` followed by `appData.mAppDocDir.clear()`. In each case these are plain statements after the block that holds the main window. They run only when control reaches them, and that is the weakness.

Control often does not reach them when something goes wrong. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function on failure, and both are used inside those blocks. `addWindowInProcess` cannot use them because it returns a value, so it uses `EXPECT_NE` and an explicit `return windows`, which skips the last lines in the same way.

Take the Ctrl+Q test with a data folder of `/tmp/t1/app`, and suppose the restored window never shows its bars. Today the `ASSERT_TRUE` around the wait returns from the test body. The local `root` is destroyed, but `appData.mAppDocDir` still reads `/tmp/t1/app` and the preferences file is still the one in the test's folder. The next test in the process that relies on an empty folder or on the default preferences gets these values instead, and may fail for a reason that has nothing to do with it.

With the new code the same failure ends differently. The wait is inside `restoredWindow`, which records the failure and returns null, and the `ASSERT_NE` on its result returns from the test. Leaving the scope destroys `program`, whose destructor closes the main window, resets the preferences file and clears the folder. `appData.mAppDocDir` is then empty, just as after a successful run.

A destructor fits because the language already guarantees that it runs on every way out of a scope, including the ones the assertion macros take. One alternative is to repeat the two reset calls before each early return, but the macros hide their returns, so there is no place to put the calls. Another is a `TearDown` in the fixture. That would cover failures too, but it would run long after the main window is gone, and the scrolled-back test reads the stored windows between the end of the run and the end of the test. I want the state released exactly where it is released today.

Order matters inside the destructor. Closing the main window writes the settings, as the existing comments say, so the preferences file must still be the test's own at that moment. I therefore hold `MyApp` in a `std::unique_ptr` and reset it explicitly before the two calls. If I left it to normal member destruction, the main window would go after the destructor body, and the settings would be written to whatever `setPreferencesFile({})` selects. This is the mistake a later reader could most easily make, so the comment on the class states the order.

The class holds the main window and not just the global state for the same reason. A guard that covers only the folder and the preferences would have to be declared before `MyApp` in every test, and nothing would enforce that. With both in one object the order is written once, and a new test cannot get it wrong.

The object must not be copied, since two owners would reset the state twice, so both copy operations are deleted. The fixture still needs a short way to start a run on its own folder, settings and port. `startInThisProcess` returns the object by value, which works without a copy or a move because the returned prvalue is constructed directly in the caller's variable.

Two of the runs wait for nearly the same thing: one restored window with bars to show. The Ctrl+Q test asks for the active window, while `runWithWindow` asks for a list of exactly one. I put this wait into `restoredWindow` with the stricter condition of exactly one window, and it also checks that the window has a symbol. For the Ctrl+Q test this should hold, since the built program has just stored its default window and nothing has added another. With a single window, that one is also the active one.

Two waits stay where they are. The scrolled-back test additionally requires that `mLoading` is false, because its first drawn bar is only meaningful once loading is over. I do not want to impose that on the other runs without a reason. `addWindowInProcess` works on the list of windows before and after a click, so it keeps its own access to the home page and only takes over the new start and end.

For a passing run nothing should change. In the Ctrl+Q test the width is set to 777, `mToSaveSetting` is cleared and Ctrl+Q is sent to the chart body. The main window must then be hidden, and the stored windows must contain `777` and `VN30F1M`. Under the present lines `root.isVisible()` is read from the local variable, and under the new ones the same widget is reached through `program.root()`. The checks and their values are the same, and they still run before the main window is destroyed.

The scrolled-back test depends on when its run ends. Its block closes first, and only then does it parse `storedText()` and compare `firstBarTime`. The new object lives in that same block, so the settings are written and the preferences file released before the parsing starts, as now. In `runWithWindow` the inner block is no longer needed, because the function's own scope ends the run, and its callers pass the same arguments as before.

I do not add a test of the helper itself. Showing that a failed assertion releases the state would mean provoking a failure on purpose, and the existing tests already exercise the order that matters: the stored values they check can only be right if the window closes while the test's preferences file is still in place. What they pin down is that each run writes its settings to the test's file and that a later start finds them there. The new code adds to this a release that no longer depends on the run going well.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +56,60 @@
     }
     return windows;
 }
+
+// The program's main window run in this process, on the built program's folder and settings, so
+// that the chart it shows can be read. However its scope is left, also at a failed check, the main
+// window closes first, which writes the settings as quitting does; only then are the folder and
+// the preferences file let go, so that no later test works on them.
+class ProgramInThisProcess {
+public:
+    ProgramInThisProcess(const QString &dataDir, const QString &settingsPath, quint16 port) {
+        appData.mAppDocDir = dataDir;
+        appData.mServer = QStringLiteral("127.0.0.1:%1").arg(port);
+        setPreferencesFile(settingsPath);
+        installIndicatorFactory();
+        installSymbolLoader();
+        allTranslations().setNewLanguage(QStringLiteral("en"));
+        mRoot = std::make_unique<MyApp>();
+        mRoot->resize(1400, 900);
+        mRoot->show();
+    }
+
+    ~ProgramInThisProcess() {
+        mRoot.reset();
+        setPreferencesFile({});
+        appData.mAppDocDir.clear();
+    }
+
+    ProgramInThisProcess(const ProgramInThisProcess &) = delete;
+    ProgramInThisProcess &operator=(const ProgramInThisProcess &) = delete;
+
+    [[nodiscard]] const MyApp &root() const { return *mRoot; }
+
+    [[nodiscard]] MyHomePage *home() const { return qobject_cast<MyHomePage *>(mRoot->centralWidget()); }
+
+    // The one window the start restored, once it shows its bars; null, with a failed check, when
+    // it does not come.
+    [[nodiscard]] ChartWindow *restoredWindow() const {
+        const MyHomePage *page = home();
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr) {
+            return nullptr;
+        }
+        ChartWindow *window = nullptr;
+        const bool shown = waitUntil([&] {
+            const MdiController *manager = page->windowManager();
+            window = manager != nullptr && manager->chartWindows().size() == 1 ? manager->chartWindows().front()
+                                                                               : nullptr;
+            return window != nullptr && window->symbol() != nullptr && !window->symbol()->getDrawBars().empty();
+        });
+        EXPECT_TRUE(shown) << "the restored window shows its bars";
+        return shown ? window : nullptr;
+    }
+
+private:
+    std::unique_ptr<MyApp> mRoot;
+};
 
 class RunningProgram : public ::testing::Test {
 protected:
@@ -94,15 +149,9 @@
         ASSERT_TRUE(program.waitForStarted(WAIT_MS));
     }
 
-    // The next start is made in this process, on the built program's folder and settings, so that
-    // the chart it shows can be read.
-    void prepareStartInThisProcess() const {
-        appData.mAppDocDir = dataDir();
-        appData.mServer = QStringLiteral("127.0.0.1:%1").arg(mServer.port());
-        setPreferencesFile(settingsPath());
-        installIndicatorFactory();
-        installSymbolLoader();
-        allTranslations().setNewLanguage(QStringLiteral("en"));
+    // The next start, made in this process; it ends with the scope of the returned object.
+    [[nodiscard]] ProgramInThisProcess startInThisProcess() const {
+        return ProgramInThisProcess(dataDir(), settingsPath(), mServer.port());
     }
 
     // Ends the program as a desktop logout does; it must write its settings and exit normally.
@@ -134,18 +183,10 @@
 // The second run happens in this process, so that the new window comes from a click on the
 // new-chart button of the home page the program builds.
 std::vector<WindowLine> addWindowInProcess(const QString &dataDir, const QString &settingsPath, quint16 port) {
-    appData.mAppDocDir = dataDir;
-    appData.mServer = QStringLiteral("127.0.0.1:%1").arg(port);
-    setPreferencesFile(settingsPath);
-    installIndicatorFactory();
-    installSymbolLoader();
-    allTranslations().setNewLanguage(QStringLiteral("en"));
     std::vector<WindowLine> windows;
     {
-        MyApp root;
-        root.resize(1400, 900);
-        root.show();
-        auto *home = qobject_cast<MyHomePage *>(root.centralWidget());
+        const ProgramInThisProcess program(dataDir, settingsPath, port);
+        const MyHomePage *home = program.home();
         EXPECT_NE(home, nullptr);
         if (home == nullptr) {
             return windows;
@@ -177,8 +218,6 @@
                                window->setting.currentWidth, window->setting.currentHeight});
         }
     } // closing the main window writes the settings, as quitting does
-    setPreferencesFile({});
-    appData.mAppDocDir.clear();
     return windows;
 }
 
@@ -229,27 +268,17 @@
         ASSERT_TRUE(waitUntil([this] { return lastMinute() > 0; })) << log().toStdString();
         terminate(first);
     }
-    prepareStartInThisProcess();
-    {
-        MyApp root;
-        root.resize(1400, 900);
-        root.show();
-        auto *home = qobject_cast<MyHomePage *>(root.centralWidget());
-        ASSERT_NE(home, nullptr);
-        ASSERT_TRUE(waitUntil([home] {
-            return home->windowManager() != nullptr && home->windowManager()->activeWindow() != nullptr &&
-                   !home->windowManager()->activeWindow()->symbol()->getDrawBars().empty();
-        }));
-        ChartWindow *window = home->windowManager()->activeWindow();
+    {
+        const ProgramInThisProcess program = startInThisProcess();
+        ChartWindow *window = program.restoredWindow();
+        ASSERT_NE(window, nullptr);
         window->setting.currentWidth = 777;
         appData.mToSaveSetting = false;
         QTest::keyClick(window->body(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_FALSE(root.isVisible());
+        EXPECT_FALSE(program.root().isVisible());
         EXPECT_TRUE(storedWindows().contains(QStringLiteral("777"))) << storedWindows().toStdString();
         EXPECT_TRUE(storedWindows().contains(QStringLiteral("VN30F1M")));
     }
-    setPreferencesFile({});
-    appData.mAppDocDir.clear();
 }
 
 // A window left scrolled back to older bars opens at the same first bar when the program starts
@@ -285,12 +314,9 @@
                        QString::fromUtf8(QJsonDocument(windows).toJson(QJsonDocument::Compact)));
     }
     // The second start in this process, so that the chart it shows can be read.
-    prepareStartInThisProcess();
-    {
-        MyApp root;
-        root.resize(1400, 900);
-        root.show();
-        auto *home = qobject_cast<MyHomePage *>(root.centralWidget());
+    {
+        const ProgramInThisProcess program = startInThisProcess();
+        const MyHomePage *home = program.home();
         ASSERT_NE(home, nullptr);
         ASSERT_TRUE(waitUntil([home] {
             return home->windowManager() != nullptr && home->windowManager()->activeWindow() != nullptr &&
@@ -306,8 +332,6 @@
         EXPECT_GE(first, from);
         EXPECT_LT(first, before) << "the first five-minute bar after the stored time";
     } // closing the main window writes the settings, as quitting does
-    setPreferencesFile({});
-    appData.mAppDocDir.clear();
     const QJsonObject reopened = QJsonDocument::fromJson(storedText().toUtf8()).object();
     EXPECT_EQ(reopened.value(QStringLiteral("tf")).toString(), QStringLiteral("m5"));
     const auto stored = static_cast<int64_t>(reopened.value(QStringLiteral("firstBarTime")).toDouble());
@@ -332,29 +356,10 @@
 // restored window once that shows its bars; closing the main window ends the run as quitting does.
 void runWithWindow(const QString &dataDir, const QString &settingsPath, quint16 port,
                    const std::function<void(ChartWindow &)> &step) {
-    appData.mAppDocDir = dataDir;
-    appData.mServer = QStringLiteral("127.0.0.1:%1").arg(port);
-    setPreferencesFile(settingsPath);
-    installIndicatorFactory();
-    installSymbolLoader();
-    allTranslations().setNewLanguage(QStringLiteral("en"));
-    {
-        MyApp root;
-        root.resize(1400, 900);
-        root.show();
-        auto *home = qobject_cast<MyHomePage *>(root.centralWidget());
-        ASSERT_NE(home, nullptr);
-        ChartWindow *window = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            const std::vector<SymbolWindow *> list =
-                home->windowManager() != nullptr ? home->windowManager()->windows() : std::vector<SymbolWindow *>();
-            window = list.size() == 1 ? static_cast<ChartWindow *>(list.front()) : nullptr;
-            return window != nullptr && window->symbol() != nullptr && !window->symbol()->getDrawBars().empty();
-        })) << "the restored window shows its bars";
-        step(*window);
-    }
-    setPreferencesFile({});
-    appData.mAppDocDir.clear();
+    const ProgramInThisProcess program(dataDir, settingsPath, port);
+    ChartWindow *window = program.restoredWindow();
+    ASSERT_NE(window, nullptr);
+    step(*window);
 }
 
 // A horizontal line placed with Alt+H and a click is there after a restart, at its time and price.
